A date or time field that is disabled or read-only can still refuse a waiting text. It shows the error message and reports failure, although the user can no longer correct the text. Such a field should drop a text that names no value, show its last value again and let the window go on without a message. A valid text that is still waiting should be taken over as today. A read-only field must also stop accepting typed characters, and Backspace must not shorten its waiting text. Editable fields keep refusing bad input with the message.

EingabeUebernehmen treats a text that Setzen rejects the same way in each state of the field. It sets m_tippt and m_ersetzen, shows m_eingabe selected, reports FehlerText once through FehlerMeldung and returns false. That is a request to the user to correct the text, and it only makes sense while the field can be edited. Nothing in this path asks whether the field is enabled or writable, so a field that the window has locked in the meantime still makes the request.

For a disabled field the request cannot be met. Zurueckholen checks m_tippt and isVisible, then calls setFocus, which Qt ignores for a disabled widget. The refused text stays on show, and m_tippt stays true, so the next call refuses it again. A likely way to get there is a check box that switches the field off while a half-typed date waits in it. Qt then moves the focus away from the field, and that step probably runs through EingabeUebernehmen as well.

A read-only field has the opposite flaw. Weitertippen stores whatever it is given without looking at isReadOnly, and the Backspace case shortens m_eingabe just as freely. So the user can type into a field that is meant only to be read, and the text may later be taken over as its value. Both flaws need one answer: if I only blocked typing, a read-only field holding a bad text would keep refusing it, and the user could no longer retype it.

I put the question into one small function, Gesperrt, which is true for a disabled or a read-only field. It takes a QDateTimeEdit pointer, because both bases of the template derive from that class, so no new include is needed. In EingabeUebernehmen I ask it only after Setzen has failed. A valid text that was waiting when the field was locked is therefore still taken over, as it is now. For a rejected text I call Verwerfen, which restores the shown value, and return true. This agrees with the rest of the program: typed_fields.cpp already lets a field pass without calling EingabeUebernehmen when it is not Bearbeitbar.

I considered showing the message once and discarding the text afterwards. That would still interrupt the user over a field that has just been switched off, with nothing left to do about it. Returning false without a message would be worse, because a caller such as the OK handler in date_time_dialogs.cpp continues only on true and would stop without any explanation. The cost of my choice is that true now has a third meaning besides nothing typed and value taken: the field was locked and its text was dropped. The comment at the new branch says so.

Take a field whose waiting text is 99.99, which presumably names no date, and which is then disabled. Under the present lines Setzen returns false, m_tippt becomes true again, the message appears and the result is false. Under the new lines Setzen returns false as before, but the old value is shown again, m_tippt is false, no message appears and the result is true. Now take a read-only field with nothing waiting that is handed the character 5. Today Weitertippen makes m_eingabe "5" and shows it. Afterwards it returns at once and m_tippt stays false.

The field can also be locked between the refusal and the delayed call of Zurueckholen, for example while the message box is open. EingabeUebernehmen has already taken the refusing path by then, so Zurueckholen needs its own check. It drops the text there and does not ask for the focus. I test this before visibility, so that a field that is both hidden and locked does not keep the refused text either. m_gemeldet is still reset first, so a later refusal gets its own message.

Tests should pin down that a disabled field and a read-only field each drop a bad waiting text, return true and show no message, and that a valid waiting text still arrives as the value. They should also check that typing and Backspace leave a read-only field's text alone, and that locking the field from within the message leads to the old value. An enabled, writable field must go on refusing a bad text with one message and the result false.

@@ -15,6 +15,16 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+namespace {
+
+// A field switched off or read-only: the user can neither type into it nor mend a text
+// still waiting there.
+bool Gesperrt(const QDateTimeEdit* aFeld) {
+    return !aFeld->isEnabled() || aFeld->isReadOnly();
+}
+
+} // namespace
+
 template <class TBasis> TTippfeld<TBasis>::TTippfeld(QWidget* parent) : TBasis(parent) {
     MittelklickEinfuegen(this->lineEdit(), [this](const QString& aText) { Einfuegen(aText); });
 }
@@ -69,6 +79,12 @@
         this->lineEdit()->setText(this->textFromDateTime(this->dateTime()));
         return true;
     }
+    if (Gesperrt(this)) {
+        // Nobody could mend the text: it goes without a message, the value shown before
+        // comes back, and true lets the window go on.
+        Verwerfen();
+        return true;
+    }
     m_tippt = true;
     m_ersetzen = true;
     Zeigen(m_eingabe);
@@ -84,7 +100,15 @@
 
 template <class TBasis> void TTippfeld<TBasis>::Zurueckholen() {
     m_gemeldet = false;
-    if (!m_tippt || !this->isVisible())
+    if (!m_tippt)
+        return;
+    if (Gesperrt(this)) {
+        // Locked since the refusal, perhaps while the message was open: there is no
+        // going back into the field, so the refused text does not stay either.
+        Verwerfen();
+        return;
+    }
+    if (!this->isVisible())
         return;
     this->setFocus(Qt::OtherFocusReason);
     Zeigen(m_eingabe);
@@ -111,6 +135,9 @@
 }
 
 template <class TBasis> void TTippfeld<TBasis>::Weitertippen(const QString& aText) {
+    // A locked field takes nothing, typed or pasted.
+    if (Gesperrt(this))
+        return;
     if (!m_tippt || m_ersetzen)
         m_eingabe.clear();
     m_tippt = true;
@@ -150,10 +177,12 @@
     if (m_tippt) {
         switch (event->key()) {
         case Qt::Key_Backspace:
-            m_ersetzen = false;
-            m_eingabe.chop(1);
-            Zeigen(m_eingabe);
-            Getippt();
+            if (!Gesperrt(this)) {
+                m_ersetzen = false;
+                m_eingabe.chop(1);
+                Zeigen(m_eingabe);
+                Getippt();
+            }
             event->accept();
             return;
         case Qt::Key_Escape:
